The tests for pages that never settle and for navigations that go nowhere take one answer per request and would not notice a second. Both should fail, naming the case, when a host answers a request more than once, because a duplicate answer is a real fault of the host.

In both loops the request is a temporary: `connection_->Submit(...)` is dereferenced straight into `AnswerWithin`, so the `PendingRequest` is destroyed as soon as its first answer has been read. Its destructor takes down the result channel and segment, and a second answer is then lost with them or finds nowhere to go. The loops check kind, URL, content or status of the first answer, and nothing looks at what follows it. These are inputs where a double answer is plausible: a document reopened after its load, or a redirect that ends in an error, may well give a host two occasions to report.

I keep each `PendingRequest` in a vector named `sent` and count what is left once the host has ended. Calling `AnswersLeft` directly after each answer would be simpler, but it would race with a host that sends its duplicate a little later. After `StopAndReadLog` the host process is gone, so whatever it answered is already in the channels. One stop after the loop is enough, and the cases still run one after another, with the same options and time limits.

Take "an element every millisecond, regions" with a host that answers twice. Under the present lines the first answer passes its checks, the second vanishes and the test is green. Under the new lines the second answer stays queued, `AnswersLeft` returns 1 instead of 0, and the failure names the case. For "upper-case scheme", a single error with status 404 leaves 0 answers and passes as it does now.

The `continue` statements stay, so a case whose first answer has the wrong kind is still counted afterwards. If no answer comes in time but one arrives later, the count also reports it; the test has already failed by then, so that only adds a second message. The vectors are local to the test bodies, so the result segments are gone before the fixture's destructor checks for leftover client objects. Holding a handful of segments until then costs some shared memory, which is acceptable for so few cases.

@@ -111,14 +111,21 @@
       {"an element every millisecond, regions", "/ticking", With([](RequestOptions& o) { o.coordinate = true; }),
        60000, regionsOfTheBoxes},
   };
+  std::vector<std::unique_ptr<PendingRequest>> sent;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string url = server_.Url(c.path);
-    const PageResult page = AnswerWithin(*connection_->Submit(url, c.options), c.timeoutMs);
+    sent.push_back(connection_->Submit(url, c.options));
+    const PageResult page = AnswerWithin(*sent.back(), c.timeoutMs);
     EXPECT_EQ(page.kind, PageResult::Kind::Page);
     if (page.kind != PageResult::Kind::Page) continue;
     EXPECT_EQ(page.url, url);
     c.check(page);
+  }
+  // Once the host has ended, any second answer is in its channel.
+  StopAndReadLog();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(AnswersLeft(*sent[i]), 0u) << cases[i].name << " was answered more than once";
   }
 }
 
@@ -173,12 +180,19 @@
       {"redirect to an unknown host", server_.Url("/redirect-to?url=http://" + UnknownHost() + "/"), unknownHost},
       {"upper-case scheme", "HTTP://127.0.0.1:" + port + "/status/404", 404},
   };
+  std::vector<std::unique_ptr<PendingRequest>> sent;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PageResult page = AnswerWithin(*connection_->Submit(c.url, RequestOptions()), 30000);
+    sent.push_back(connection_->Submit(c.url, RequestOptions()));
+    const PageResult page = AnswerWithin(*sent.back(), 30000);
     if (page.kind == PageResult::Kind::Failed) continue;  // no answer, reported
     EXPECT_EQ(page.kind, PageResult::Kind::Error);
     EXPECT_EQ(page.status, c.status);
+  }
+  // A failed navigation must not be followed by a second answer either.
+  StopAndReadLog();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(AnswersLeft(*sent[i]), 0u) << cases[i].name << " was answered more than once";
   }
 }
 
